When a socket that has opened several streams disconnects, `signalStreamSocketsDisconnectedAll` goes out for the first emptied stream while the departed socket still counts as a watcher of the others. A slot that asks `hasStream()` about one of those others is told it is watched, although nobody is left. The server should have taken the socket out of every stream it opened before the host hears of any. The order of the notices, last opened first, should stay. A stream opened again in the meantime should not be reported as over, and one emptying should not be reported twice.

The disconnect handler ends in a loop over `joined`, the streams that the socket opened, walked from the last one backwards. For each stream it removes the socket from the set in `streamSockets`, erases the entry if the set is now empty, and emits `signalStreamSocketsDisconnectedAll` at once. Bookkeeping and notification are therefore interleaved, and the first notice goes out while the remaining streams have not been touched.

This matters because `hasStream()` is simply `streamSockets.contains(streamId)`. Suppose socket S opens stream 1 and then stream 2, and nobody else watches either. On disconnect `joined` is 1, 2. The loop erases stream 2 and emits 2 while `streamSockets` still maps 1 to a set holding S. A slot that calls `hasStream(1)` at that moment gets true, and only the next round of the loop makes it false.

The server also contradicts itself at that point. The entry in `peers` is erased before the loop starts, so `streamOf(S)` already answers 0, yet stream 1 still lists S. A host that decides what to shut down from what is still watched gets the wrong answer, and whether it does depends only on the order in which the streams were opened.

The direct remedy is to separate the two phases: take the socket out of every set first, collect the streams that this empties, and only then emit. I put the first phase into a file-local function, `leaveStreams`, which receives the map, the socket and `joined`. It walks `joined` backwards exactly as the loop does today, so its result already has the order that the host expects.

Separating the phases is not enough, because a slot may do more than ask a question. The library expects host slots to spin nested event loops; `SocketRelease` exists for that reason. In such a loop another socket T can open stream 1 while the notice for stream 1 is still waiting. The present loop copes by accident: T joins the set, S is removed afterwards, the set is not empty, and nothing is emitted. If I emitted the collected list blindly, the host would be told that a stream T is watching is over.

So each waiting stream has to be checked again right before its signal, with `hasStream(id)`. If the stream is back in the map, its notice is dropped, and it will be announced when its new watchers leave. That matches what happens today in the same situation.

A subtler case remains: T opens stream 1 and also leaves it again inside the slot for stream 2. Today T's departure finds S still in the set and stays silent, and the outer loop then emits 1 once. With separated phases, T's departure empties stream 1 and announces it itself. When the slot returns, `hasStream(1)` is false, so the recheck alone would let the outer departure announce 1 a second time.

To prevent that, the waiting list must learn of notices sent by nested departures. I considered leaving an empty set in `streamSockets` as a marker for a notice still owed, but `hasStream()` only tests whether the key exists, so that would bring back the wrong answer I want to remove. A new member in the server would work as well, but it would widen the class for state that only lives as long as one departure.

Instead, a small file-local class, `UnannouncedEnds`, holds the list and listens to the server's own signal while it exists. When any departure announces a stream that is still waiting here, that stream is removed from the list. `next()` takes a stream off the list before the handler emits it, so the handler's own emission finds nothing to remove. The connection is made without a receiver object, so the lambda runs directly inside the emission, and the destructor disconnects it. Copying is deleted because the lambda captures `this`.

With S on streams 1 and 2, `leaveStreams` returns 2, 1, and the map has neither key before anything is emitted. The slot for 2 now sees `hasStream(1)` as false. If the slot does nothing special, 1 follows, so the host receives 2 and then 1 as it does today. If T opens and leaves stream 1 within the slot for 2, T's departure emits 1, the list drops it, and `next()` returns false. The host still hears 2 and 1, once each, although the notice for 1 now arrives while the slot for 2 is running.

Most sockets open a single stream, so I do not want to pay for a connection on every disconnect. With one emptied stream, `next()` has already emptied the list when the signal goes out, so there is nothing left to listen for, and I connect only when more than one stream is waiting. A stream that other sockets still watch never enters the list, because its set is not empty after the removal.

The order in which a peer records its streams already has a second reader that depends on it. The comment in `addStreamSocket` mentions only control requests, so I extend it to say that a departure walks back from that end. The call that releases the socket stays where it is, ahead of the first notice. I also include `QMetaObject`, since the class stores a connection handle.

A test should connect a slot that records `hasStream()` for the other stream at each notice, let one socket open two streams, and disconnect it: the answers should be false and the notices should arrive last opened first. A second test should have the slot for the first notice add another socket to the waiting stream and expect no notice for it until that socket leaves. A third should let that other socket leave again in a nested event loop and expect exactly one notice. A last one should keep a second watcher on one of the streams and expect silence for that stream.

@@ -8,12 +8,71 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QVariant>
 
 namespace oru_sdk {
 
 namespace {
 const char kStreamIdProperty[] = "stream_id";
+
+// Takes `socket` out of every stream in `joined` (in the order it opened
+// them) and forgets the streams left without a socket. Returns those, the
+// stream opened last first, as the host expects to hear of them. Nothing is
+// emitted here: a host slot must not find the socket in some of its streams
+// still.
+QVector<StreamId> leaveStreams(QMap<StreamId, QSet<QLocalSocket *>> &streamSockets, QLocalSocket *socket,
+                               const QVector<StreamId> &joined)
+{
+    QVector<StreamId> emptied;
+    for (auto it = joined.crbegin(); it != joined.crend(); ++it) {
+        const StreamId id = *it;
+        const auto stream = streamSockets.find(id);
+        if (stream == streamSockets.end())
+            continue;
+        stream->remove(socket);
+        if (stream->isEmpty()) {
+            streamSockets.erase(stream);
+            emptied.append(id);
+        }
+    }
+    return emptied;
+}
+
+// The streams one departure has emptied and the host has not been told of
+// yet. A slot told of one of them may spin an event loop in which another is
+// opened again and left again: that later departure announces it, and it is
+// dropped here, so that the host hears of it once.
+class UnannouncedEnds
+{
+public:
+    UnannouncedEnds(StreamServer *server, const QVector<StreamId> &emptied)
+        : waiting(emptied)
+    {
+        // A single stream is taken before it is announced, which leaves
+        // nothing to listen for: the usual case costs no connection.
+        if (waiting.size() > 1) {
+            announced = QObject::connect(server, &StreamServer::signalStreamSocketsDisconnectedAll,
+                                         [this](StreamId id) { waiting.removeOne(id); });
+        }
+    }
+    ~UnannouncedEnds() { QObject::disconnect(announced); }
+    UnannouncedEnds(const UnannouncedEnds &) = delete; // the connection points to it
+    UnannouncedEnds &operator=(const UnannouncedEnds &) = delete;
+
+    // Takes the next stream to announce; false when none is left.
+    bool next(StreamId *id)
+    {
+        if (waiting.isEmpty())
+            return false;
+        *id = waiting.takeFirst();
+        return true;
+    }
+
+private:
+    QVector<StreamId> waiting;
+    QMetaObject::Connection announced;
+};
 }
 
 StreamServer::StreamServer(const QString &serverName, QObject *parent)
@@ -32,7 +91,8 @@
 void StreamServer::addStreamSocket(StreamId streamId, QLocalSocket *socket)
 {
     streamSockets[streamId].insert(socket);
-    // The stream opened last goes last: control requests act on it.
+    // The stream opened last goes last: control requests act on it, and a
+    // departure walks back from it (leaveStreams).
     Peer &peer = peers[socket];
     if (peer.joined && peer.last != streamId) {
         peer.earlier.removeOne(streamId);
@@ -119,17 +179,14 @@
     joined.append(peer->last);
     peers.erase(peer);
     release.release(socket);
-    // The stream opened last first, as the host expects.
-    for (auto it = joined.crbegin(); it != joined.crend(); ++it) {
-        const StreamId id = *it;
-        const auto stream = streamSockets.find(id);
-        if (stream == streamSockets.end())
-            continue;
-        stream->remove(socket);
-        if (stream->isEmpty()) {
-            streamSockets.erase(stream);
+    // The socket is out of all its streams before the host hears of any.
+    UnannouncedEnds ends(this, leaveStreams(streamSockets, socket, joined));
+    StreamId id = 0;
+    while (ends.next(&id)) {
+        // Opened again by a slot told of an earlier one: it is not over, and
+        // is announced when its new sockets leave.
+        if (!hasStream(id))
             emit signalStreamSocketsDisconnectedAll(id);
-        }
     }
 }
 
